The page image tests leave parts of what they are meant to guard unchecked. The grey threshold is tested with colours that other luma weights classify the same way. Row padding is not tried at widths around a byte or 32-bit boundary. PIL confirms size and mode but no pixels. Failed saves are simulated in the write step alone. Please pin down Qt's grey weighting, rows at narrow and boundary widths, the saved bytes, the pixels as PIL sees them, and clean failure at each step of a save, with errors naming the file.

The tests for the page image files cover the right subjects, but several of their inputs are too kind. A wrong writer could satisfy them in a few specific ways, and I want to close those ways without loosening any expectation that stands today.

The grey threshold is the clearest case. The row test sets a pure red pixel at x 11 and comments it as grey 76. That is the value of the common 0.299, 0.587, 0.114 luma formula, whereas Qt's qGray computes (11 r + 16 g + 5 b) / 32 in integers, which gives 87 for red. Both values are below 128, so the test passes while its comment is wrong.

The yellow pixel at x 12 does not separate the two formulas either: qGray gives 168 and the common formula gives about 177, both of them white. The contract of isDarkPixel names qGray explicitly, so the test should contain a colour on which the two formulas disagree. Pure green is such a colour: qGray gives 4080 / 32, truncated to 127, which is black, while the common formula gives about 150, which is white.

I therefore put pure green at x 13 and qRgb(2, 255, 0) at x 14. The second colour gives 4102 / 32, truncated to 128, so it is the white neighbour just over the threshold. In the expected bytes, the second byte of image row 0 changes from AF to AB, because the bit for x 13 becomes 0 and the bit for x 14 stays 1. A writer using the common formula would still produce AF there, which the present expectation accepts and the new one rejects.

Padding has a similar blind spot. The existing hex rows hold 20 pixels each, so three bytes are used and one is padding, and the full page is 1920 pixels wide, which is exactly 240 bytes. Suppose a writer truncated width / 8 before rounding up to four bytes. For 20 pixels it would still get 4, and for 1920 it would still get 240, so its row sizes would look right in both.

At 33 pixels that same mistake gives 4 bytes a row instead of 8, and at 1 pixel it gives 0 instead of 4. The new test therefore uses widths 1, 8, 31, 32 and 33. Each image has two rows and is white except for the last pixel of image row 0. That one black pixel shows that the final bit of a row lands in the right place, and having two different rows shows that image row 1 comes first in the file.

For width 33 the expected pixel bytes are FFFFFFFF80000000 followed by FFFFFFFF00000000, so the file is 62 + 16 = 78 bytes long. For width 31 they are FFFFFFFE and FFFFFFFC, where the lowest bit is zero because it lies past the width. I write these rows out as hex instead of computing them, because a formula in the test could repeat the mistake it is supposed to catch.

The test also reads the 32-bit sizes at offsets 2 and 34 with qFromLittleEndian and compares them with the length of the file and of the pixel data. The length is asserted before those reads, so a file that is too short stops the test instead of being read past its end. SCOPED_TRACE reports the width when a case fails.

PIL is there as a reader independent of Qt, yet pilReads prints only the width, height, mode and format. A bitmap with a valid header and shifted or upside-down rows would still give "1920 2700 1 BMP". The pixels are checked through Qt's own reader further on, which is useful but less independent, since Qt also belongs to the program's side. I let pilReads take a list of points and append one character per point: '#' for a grey level below 128 and '.' for anything else.

For the bitmap I sample both ends of the black line in row 1000, the pixels just outside those ends, and the rows directly above and below at x 500. The result should be "1920 2700 1 BMP .##...". The JPEG needs more care because it is lossy. Row 1000 is the first row of an 8 x 8 block, so row 999 lies in the block above and row 1010 in the block below, and both of those are plain white. Sampling 999, 1000 and 1010 gives ".#." without depending on ringing inside the block that holds the line.

I also compare the files on disk with the bytes from monochromeBitmapBytes and from jpegBytes at PageJpegQuality. The header says the writers store exactly those bytes. This ties the byte-level tests to the files users get, and it would expose a JPEG saved at a different quality, which PIL's size and mode could not show. An exact comparison is sound for the JPEG because both sides encode the same image with the same settings, probably through the same call.

The failure test has a hook that can stop any step of an atomic write, but it stops only WriteStep::Write. A temporary file left behind after a failed sync or rename would go unnoticed, and the rename matters most because it is the moment the old file could be lost. I loop over Open, Write, Flush, Sync and Rename. I leave Remove out because it denotes a deletion and not a step of saving a page.

In each round the old bitmap must be unchanged, c.JPG must not exist, and the folder must hold just b.BMP and plain. I check this inside the loop so that a leftover is attributed to the step that caused it. The hook is cleared before those checks, and the loop uses EXPECT and not ASSERT, so a failing round cannot leave the hook set for later tests.

The writers also promise an error that names the file, which the present test confirms for a.BMP but not for the JPEG. I check it for a.JPG, and then for b.BMP and c.JPG at each failing step. The same error string is reused throughout, but two consecutive failures never involve the same name, so a stale message cannot satisfy the next check. The comment at the top of the tests needs to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Page image files: the monochrome bitmap byte for byte (headers and palette against a golden
-// dump, the bottom-up rows and the threshold), Python's PIL reading both files back, and a
-// write that fails leaving no file.
+// dump, the bottom-up rows, their padding and the threshold), the saved files holding the made
+// bytes, Python's PIL reading size and pixels back from both, and a write that fails at any
+// step leaving no file of its own.
 #include "platform/image/page_files.h"
 
 #include "platform/fs/fs.h"
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,22 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
-// "width height mode" of a picture file as Python's PIL reads it.
-QString pilReads(const QString &path)
+// "width height mode format dots" of a picture file as Python's PIL reads it: one dot for each
+// of points, '#' where the grey level is below 128, '.' elsewhere.
+QString pilReads(const QString &path, const QList<QPoint> &points)
 {
+    QStringList arguments {
+        QStringLiteral("-c"),
+        QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                       "im.load()\ngrey = im.convert('L')\nxy = [int(a) for a in sys.argv[2:]]\n"
+                       "dots = ['#' if grey.getpixel(p) < 128 else '.'\n"
+                       "        for p in zip(xy[::2], xy[1::2])]\n"
+                       "print(im.width, im.height, im.mode, im.format, ''.join(dots))\n"),
+        path};
+    for (const QPoint &point : points)
+        arguments << QString::number(point.x()) << QString::number(point.y());
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                             "im.load()\nprint(im.width, im.height, im.mode, im.format)\n"),
-              path});
+    py.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!py.waitForFinished(60000))
         return QStringLiteral("python3 did not finish");
     if (py.exitCode() != 0)
@@ -65,8 +75,10 @@
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(9, 0, qRgb(127, 127, 127));
     image.setPixel(10, 0, qRgb(128, 128, 128));
-    image.setPixel(11, 0, qRgb(255, 0, 0)); // grey 76: black
+    image.setPixel(11, 0, qRgb(255, 0, 0)); // grey 87: black
     image.setPixel(12, 0, qRgb(200, 200, 0)); // grey 168: white
+    image.setPixel(13, 0, qRgb(0, 255, 0)); // grey 127 by qGray's weights: black
+    image.setPixel(14, 0, qRgb(2, 255, 0)); // grey 128: white
     for (int x = 16; x < 20; ++x)
         image.setPixel(x, 2, qRgb(10, 10, 10));
     const QByteArray bytes = monochromeBitmapBytes(image);
@@ -76,8 +88,30 @@
     EXPECT_EQ(bytes.mid(34, 4), fromHex("0C000000"));
     // File rows: image row 2, then 1, then 0; the bits past the width and the padding to 4
     // bytes are zeros.
-    EXPECT_EQ(testsupport::hexDiff(fromHex("FFFF0000 FFFFF000 7FAFF000"), bytes.mid(62)), "");
+    EXPECT_EQ(testsupport::hexDiff(fromHex("FFFF0000 FFFFF000 7FABF000"), bytes.mid(62)), "");
     EXPECT_TRUE(monochromeBitmapBytes(QImage()).isEmpty());
+}
+
+TEST(PageFiles, RowsArePaddedToFourBytes)
+{
+    // Two rows, white but for the last pixel of image row 0; the file holds image row 1 first.
+    const std::pair<int, const char *> cases[] = {{1, "80000000 00000000"},
+                                                  {8, "FF000000 FE000000"},
+                                                  {31, "FFFFFFFE FFFFFFFC"},
+                                                  {32, "FFFFFFFF FFFFFFFE"},
+                                                  {33, "FFFFFFFF80000000 FFFFFFFF00000000"}};
+    for (const auto &[width, hex] : cases) {
+        SCOPED_TRACE(width);
+        QImage image(width, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(width - 1, 0, qRgb(0, 0, 0));
+        const QByteArray rows = fromHex(hex);
+        const QByteArray bytes = monochromeBitmapBytes(image);
+        ASSERT_EQ(bytes.size(), 62 + rows.size());
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 2), bytes.size());
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 34), rows.size());
+        EXPECT_EQ(testsupport::hexDiff(rows, bytes.mid(62)), "");
+    }
 }
 
 TEST(PageFiles, PilReadsBothFiles)
@@ -92,8 +126,17 @@
     const QString jpg = dir.filePath(QStringLiteral("page.JPG"));
     ASSERT_TRUE(writeMonochromeBitmap(bmp, page, &error)) << error.toStdString();
     ASSERT_TRUE(writeJpeg(jpg, page, &error)) << error.toStdString();
-    EXPECT_EQ(pilReads(bmp), QStringLiteral("1920 2700 1 BMP"));
-    EXPECT_EQ(pilReads(jpg), QStringLiteral("1920 2700 RGB JPEG"));
+    EXPECT_EQ(testsupport::hexDiff(monochromeBitmapBytes(page), testsupport::readFile(bmp)), "");
+    const std::optional<QByteArray> jpeg = jpegBytes(page, PageJpegQuality, &error);
+    ASSERT_TRUE(jpeg.has_value()) << error.toStdString();
+    EXPECT_EQ(testsupport::hexDiff(*jpeg, testsupport::readFile(jpg)), "");
+    // Both ends of the line and the white around it.
+    const QList<QPoint> around {{99, 1000},   {100, 1000}, {1799, 1000},
+                                {1800, 1000}, {500, 999},  {500, 1001}};
+    EXPECT_EQ(pilReads(bmp, around), QStringLiteral("1920 2700 1 BMP .##..."));
+    // JPEG is lossy within its 8 x 8 blocks: the white points lie in the blocks above and below.
+    EXPECT_EQ(pilReads(jpg, {{500, 999}, {500, 1000}, {500, 1010}}),
+              QStringLiteral("1920 2700 RGB JPEG .#."));
     // Qt reads the line back from both.
     const QImage readBmp(bmp);
     ASSERT_FALSE(readBmp.isNull());
@@ -116,18 +159,25 @@
     EXPECT_FALSE(writeMonochromeBitmap(notAFolder + QStringLiteral("/a.BMP"), page, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("a.BMP"))) << error.toStdString();
     EXPECT_FALSE(writeJpeg(notAFolder + QStringLiteral("/a.JPG"), page, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("a.JPG"))) << error.toStdString();
 
-    // The disk fills while the new file is written: the file written before stays whole.
+    // Whichever step of the write fails, the file written before stays whole and no other is left.
     const QString bmp = dir.filePath(QStringLiteral("b.BMP"));
     ASSERT_TRUE(writeMonochromeBitmap(bmp, page, &error)) << error.toStdString();
     const QByteArray before = testsupport::readFile(bmp);
     page.fill(Qt::black);
-    platform::fs::setWriteFaultHook(
-        [](platform::fs::WriteStep step) { return step != platform::fs::WriteStep::Write; });
-    EXPECT_FALSE(writeMonochromeBitmap(bmp, page, &error));
-    EXPECT_FALSE(writeJpeg(dir.filePath(QStringLiteral("c.JPG")), page, &error));
-    platform::fs::setWriteFaultHook({});
-    EXPECT_EQ(testsupport::readFile(bmp), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList {QStringLiteral("b.BMP"), QStringLiteral("plain")}));
+    using platform::fs::WriteStep;
+    for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                    WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        platform::fs::setWriteFaultHook([failing](WriteStep step) { return step != failing; });
+        EXPECT_FALSE(writeMonochromeBitmap(bmp, page, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("b.BMP"))) << error.toStdString();
+        EXPECT_FALSE(writeJpeg(dir.filePath(QStringLiteral("c.JPG")), page, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("c.JPG"))) << error.toStdString();
+        platform::fs::setWriteFaultHook({});
+        EXPECT_EQ(testsupport::readFile(bmp), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList {QStringLiteral("b.BMP"), QStringLiteral("plain")}));
+    }
 }
